The registry list tests should tell a list that was not read from an empty one, since that difference is what windows rely on. Today a failed read in the row tests shows up only as a wrong count, without the registry's reason. The closed-registry checks run on a registry that was emptied first, and they leave out the engine list and the combo list. The lock test only asks for more than zero items after the release. Please cover the engine and combo lists for a closed, missing and locked registry, and require the same content once a lock is gone.

The contract these tests defend is that `FillDatabaseList` and `ReadEngines` answer `nullopt` when the registry could not be read, and an empty list only when it was read and holds nothing. Several checks blur that same difference, so the suite is weakest where it should be sharpest. I want every read that a test expects to succeed to say so explicitly. I also want each of the three registry lists exercised in each state where a read fails.

The first blur is the expression `FillDatabaseList(registry()).value_or(QVector<DatabaseListRow>{})`, which the demo test and the active-mark test use. If the read fails, `value_or` turns `nullopt` into an empty vector, and the following `ASSERT_EQ(rows.size(), 1)` or `ASSERT_EQ(rows.size(), 2)` reports a size of 0. The test does fail, so nothing slips through. But its message describes a registry without registrations, while the real cause sits unread in `lastError()`.

Take the demo test with a registry whose query fails. Under the present lines the output is a comparison of 0 with 1, and whoever reads it starts looking for a missing demo row. Under the new lines the helper `listed` first fails its `has_value()` expectation and prints the text of `registry()->lastError()`. The size assertion then still fails and stops the test before `rows[0]` is touched. With a healthy registry both versions see one row with key `A1`, and nothing differs.

I make `listed` a member template of the fixture that takes the optional list, because both `FillDatabaseList` and `ReadEngines` return an optional `QVector` and only the item type differs. It cannot use a fatal gtest assertion, since those need a function returning void. So it uses `EXPECT_TRUE` and hands back an empty vector on failure, and the size assertions at the call sites remain as the guard for indexing. Repeating `ASSERT_TRUE` and a dereference in each test would also work, but the reason would have to be streamed by hand each time.

Because `listed` dereferences `registry()` to fetch the reason, a null `SettingsDatabase` would crash the process instead of failing one test. I therefore let `SetUp` assert that `registry()` is not null after `createAndOpenRegistry()`. A fatal failure in `SetUp` makes gtest skip the test body, so a fixture that could not open its file gives one clear failure per test.

The second blur is in `NoRegistrationsGiveAnEmptyListAndNoRegistryNone`. It deletes every row of `Register` and only then calls `close()`. The comment there says that `FillActiveDatabaseList` gives an empty list after the close, yet the only later combo check passes `nullptr`. Simply adding a closed-connection check at that point would prove little, because the table is already empty and an empty combo list would be right even if the read somehow succeeded.

So I split the closed case into a test of its own that closes a registry which still holds the demo registration. It first asserts that both the row list and the combo list have one entry. After `close()` it expects `nullopt` from `FillDatabaseList` and from `ReadEngines`, and an empty vector from `FillActiveDatabaseList`. The empty answer then contrasts with a known entry. The check that `DatabaseListColumns()` has five columns moves along with the close, so it still runs against a closed registry.

The emptied-registry test keeps its `nullptr` checks and gains the one for `ReadEngines`, whose declared contract is to give nothing when there is no registry. It also gains a useful counterpart. The engines live in the registry's Server table, not in `Register`, so deleting all registrations must leave the engine list as it was. I read the engines before the `DELETE`, require at least one, and compare the list afterwards. That shows an empty row list next to a list that was demonstrably read from the same connection.

The third blur is the end of the lock test. Its readers return only a count, and the last check is `EXPECT_GT(c.read().value_or(0), 0)`. Suppose the registry holds two registrations and the read after the release brings back one. The present check compares 1 with 0 and passes. It would also pass with two rows that had lost their server names or the active mark. For a test about recovering from a lock, that is a low bar.

I change the readers to return the content as an optional `QStringList`, read it once before the lock is taken, and require the same lines after the release. To give the comparison something to catch, the test registers a second database and makes it the active one. In the example above, `before` holds two lines and `after` holds one, so `EXPECT_EQ` fails and prints both. During the lock nothing changes: the read must give no value, `lastErrorIsLocked()` must be true and the error text must equal `locked`.

The content comes from small `lineOf` overloads, one per item type, that join every field of the item, and from `linesOf`, which maps a whole vector. I prefer this to adding equality operators for the structs, because those belong to the program's headers and the tests are their only evident need. `QStringList` values are already compared with `EXPECT_EQ` for the sub-items, so a mismatch prints readable text. The separator is not escaped, which is fine here, since the lines are only compared with another read of the same data and never parsed.

The combo list needs separate treatment under a lock. `FillActiveDatabaseList` returns a plain `QVector`, so it cannot answer `nullopt`, and putting it in the `cases` table would break the shared `has_value()` expectation. Its own test pins down what a caller does get: an empty list, together with `lastErrorIsLocked()` and the locked text on the registry. After the release the original entry has to be back. I am relying on the function leaving the connection's last error as its failed query set it, which is probably so, because it reports the failure in no other way.

That test lowers the busy time-out to 50 ms in the same way as the existing lock test, so the blocked read gives up quickly. Each test that takes a lock also releases it explicitly and asserts the release before reading again. The reads before the lock do not get in the way of the exclusive transaction, because the connection materialises every result in full.

I leave out two checks I considered. One is the reason text after `close()`: `FillDatabaseList` may well return before it runs any query, so what `lastError()` then says would still have to be checked. The other is the exact list of engine names, because only the names for ServerID 2 and 4 are established by the row tests. The introductory comment also gets a clause on the combo list, so that its empty answer reads as the intended behaviour and not as an omission.

@@ -5,7 +5,7 @@
  * globals().ActiveRegisterID gets the active image. FillActiveDatabaseList gives name and id pairs
  * for a combo, and DatabaseListColumns gives fixed captions and width shares. FillDatabaseList and
  * ReadEngines give nullopt rather than an empty list when the registry is closed, null or locked
- * by another program.
+ * by another program; FillActiveDatabaseList has no such answer and gives an empty list then.
  */
 #include "support/connection_fixtures.h"
 #include "database/connection/add_connection.h"
@@ -26,9 +26,46 @@
 
 using namespace modDatabaseDAO;
 
+// One line of text for an item of a list, with every field of it, so that two reads of the same
+// list compare whole and a failure prints what differs.
+QString lineOf(const DatabaseListRow &row)
+{
+    return (QStringList{row.key, row.text, QString::number(row.smallImage)} + row.subItems)
+        .join(QStringLiteral("|"));
+}
+QString lineOf(const DatabaseComboEntry &entry)
+{
+    return QStringLiteral("%1|%2").arg(entry.itemData).arg(entry.text);
+}
+QString lineOf(const AddConnection::Engine &engine)
+{
+    return QStringLiteral("%1|%2").arg(engine.serverId).arg(engine.name);
+}
+
+template <typename Item>
+QStringList linesOf(const QVector<Item> &items)
+{
+    QStringList lines;
+    for (const Item &item : items)
+        lines << lineOf(item);
+    return lines;
+}
+
 class RegistryListsTest : public testing::Test {
 protected:
-    void SetUp() override { ConnectionFixtures::createAndOpenRegistry(); }
+    void SetUp() override
+    {
+        ConnectionFixtures::createAndOpenRegistry();
+        ASSERT_NE(registry(), nullptr);
+    }
+    // The items of a list that has to be there. One that was not read fails the test with the
+    // registry's reason, and is not taken for an empty one.
+    template <typename Item>
+    QVector<Item> listed(const std::optional<QVector<Item>> &list)
+    {
+        EXPECT_TRUE(list.has_value()) << registry()->lastError().toStdString();
+        return list.value_or(QVector<Item>{});
+    }
     Connection *registry() { return globals().SettingsDatabase.get(); }
 };
 
@@ -36,7 +73,7 @@
 {
     // With ActiveRegisterID set to 1, the demo row is the one that gets the active image.
     globals().ActiveRegisterID = 1;
-    const auto rows = FillDatabaseList(registry()).value_or(QVector<DatabaseListRow>{});
+    const auto rows = listed(FillDatabaseList(registry()));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].key, QStringLiteral("A1"));
     EXPECT_EQ(rows[0].text, QStringLiteral("TDemo"));
@@ -54,7 +91,7 @@
     // 99 matches no registration, so neither row is marked.
     for (int active : {1, second, 99}) {
         globals().ActiveRegisterID = active;
-        const auto rows = FillDatabaseList(registry()).value_or(QVector<DatabaseListRow>{});
+        const auto rows = listed(FillDatabaseList(registry()));
         ASSERT_EQ(rows.size(), 2);
         for (const DatabaseListRow &row : rows) {
             const bool isActive = row.key == QStringLiteral("A%1").arg(active);
@@ -63,7 +100,7 @@
         }
     }
     globals().ActiveRegisterID = second;
-    const auto rows = FillDatabaseList(registry()).value_or(QVector<DatabaseListRow>{});
+    const auto rows = listed(FillDatabaseList(registry()));
     ASSERT_EQ(rows.size(), 2);
     // The server name comes from the engine, "SQL Server" for ServerID 2, not from the stored
     // Service "SRV1".
@@ -88,17 +125,31 @@
 // at all, so that a window can tell the two apart.
 TEST_F(RegistryListsTest, NoRegistrationsGiveAnEmptyListAndNoRegistryNone)
 {
+    const QStringList engines = linesOf(listed(AddConnection::ReadEngines(registry())));
+    ASSERT_FALSE(engines.isEmpty());
     ASSERT_TRUE(registry()->exec(QStringLiteral("DELETE FROM Register")));
     const auto empty = FillDatabaseList(registry());
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->isEmpty());
     EXPECT_TRUE(FillActiveDatabaseList(registry()).isEmpty());
-    // After the connection is closed, FillDatabaseList gives nullopt. FillActiveDatabaseList
-    // cannot show the difference and just gives an empty list.
+    // The engines do not depend on the registrations: their list stays whole.
+    EXPECT_EQ(linesOf(listed(AddConnection::ReadEngines(registry()))), engines);
+    EXPECT_FALSE(FillDatabaseList(nullptr).has_value());
+    EXPECT_FALSE(AddConnection::ReadEngines(nullptr).has_value());
+    EXPECT_TRUE(FillActiveDatabaseList(nullptr).isEmpty());
+}
+
+// The registry still holds the demo registration when it is closed, so an empty answer cannot
+// come from an empty table.
+TEST_F(RegistryListsTest, AClosedRegistryGivesNoneOfTheRowsItHolds)
+{
+    ASSERT_EQ(listed(FillDatabaseList(registry())).size(), 1);
+    ASSERT_EQ(FillActiveDatabaseList(registry()).size(), 1);
     registry()->close();
     EXPECT_FALSE(FillDatabaseList(registry()).has_value());
-    EXPECT_FALSE(FillDatabaseList(nullptr).has_value());
-    EXPECT_TRUE(FillActiveDatabaseList(nullptr).isEmpty());
+    EXPECT_FALSE(AddConnection::ReadEngines(registry()).has_value());
+    // FillActiveDatabaseList cannot show the difference and just gives an empty list.
+    EXPECT_TRUE(FillActiveDatabaseList(registry()).isEmpty());
     // The columns stand whatever the registry holds.
     EXPECT_EQ(DatabaseListColumns().size(), 5);
 }
@@ -109,23 +160,29 @@
 {
     // A 50 ms busy timeout makes reads give up quickly while the lock is held instead of waiting.
     ASSERT_TRUE(registry()->execDirect(QStringLiteral("PRAGMA busy_timeout = 50")));
+    // Two registrations, the second one active, so that a lost row or mark shows.
+    globals().ActiveRegisterID = ConnectionFixtures::addRegistration(
+        QStringLiteral("Plant B"), 2, QStringLiteral("PlantB"), QStringLiteral("SRV1"));
     const struct {
         const char *list;
-        std::function<std::optional<qsizetype>()> read;   // the rows read, nothing when unread
+        std::function<std::optional<QStringList>()> read;   // the items read, nothing when unread
     } cases[] = {
         {"registrations", [this] {
              const auto rows = FillDatabaseList(registry());
-             return rows ? std::optional<qsizetype>(rows->size()) : std::nullopt;
+             return rows ? std::optional<QStringList>(linesOf(*rows)) : std::nullopt;
          }},
         {"engines", [this] {
              const auto engines = AddConnection::ReadEngines(registry());
-             return engines ? std::optional<qsizetype>(engines->size()) : std::nullopt;
+             return engines ? std::optional<QStringList>(linesOf(*engines)) : std::nullopt;
          }},
     };
     // The expected error names the registry path with native separators.
     const QString locked = SqlConnection::LockedText(QDir::toNativeSeparators(RegistryFile::path()));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.list);
+        const auto before = c.read();
+        ASSERT_TRUE(before.has_value()) << registry()->lastError().toStdString();
+        ASSERT_FALSE(before->isEmpty());
         FileLockHolder otherProgram;
         // An empty string from lockDatabase means the lock was taken.
         ASSERT_EQ(otherProgram.lockDatabase(RegistryFile::path()), QString());
@@ -133,10 +190,28 @@
         EXPECT_TRUE(registry()->lastErrorIsLocked());
         EXPECT_EQ(registry()->lastError(), locked);
         ASSERT_TRUE(otherProgram.release());
-        // After release the same read yields rows. value_or(0) turns a failed read into a failed
-        // check.
-        EXPECT_GT(c.read().value_or(0), 0);
-    }
+        // After release the same read gives what it gave before the lock.
+        const auto after = c.read();
+        ASSERT_TRUE(after.has_value()) << registry()->lastError().toStdString();
+        EXPECT_EQ(*after, *before);
+    }
+}
+
+// The combo's list is the exception: it has no answer for a list that was not read. It is empty
+// while the registry is locked, and only the registry's error tells that rows were kept back.
+TEST_F(RegistryListsTest, AComboListTheLockKeptBackIsEmptyAndTheRegistrySaysWhy)
+{
+    const QStringList before = linesOf(FillActiveDatabaseList(registry()));
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_TRUE(registry()->execDirect(QStringLiteral("PRAGMA busy_timeout = 50")));
+    FileLockHolder otherProgram;
+    ASSERT_EQ(otherProgram.lockDatabase(RegistryFile::path()), QString());
+    EXPECT_TRUE(FillActiveDatabaseList(registry()).isEmpty());
+    EXPECT_TRUE(registry()->lastErrorIsLocked());
+    EXPECT_EQ(registry()->lastError(),
+              SqlConnection::LockedText(QDir::toNativeSeparators(RegistryFile::path())));
+    ASSERT_TRUE(otherProgram.release());
+    EXPECT_EQ(linesOf(FillActiveDatabaseList(registry())), before);
 }
 
 TEST(DatabaseListColumns, CaptionsAndShares)
